When a conversion's target already holds values, a number only the target has is checked against its bounds as if it were zero. Valid values get flagged and bad ones pass. Check the number it actually keeps; results for zero values must stay the same.

A variable without a counterpart in the source gets the kind `Zeroed`, and `judgeZero` then decides whether its value breaks the editor's bounds. It never looks at the value: it asks only whether `var.min` is positive, whether `var.max` is negative, and the same for `fmin` and `fmax`. That answer is right only while the value is zero. `convertValues` promises that such variables keep their values, and they are zero only in a newly loaded format, so a target that was filled in beforehand gets a wrong verdict.

Take an integer with bounds 10 to 100 that holds 50. The present conditions report `BelowMinimum` with bound "10", although 50 is fine. With bounds -10 to 10 and a value of 20 they report nothing, although the editor would refuse 20. Comparing `var.value` with `var.min` and `var.max` leaves the first entry unflagged and gives the second `AboveMaximum` with bound "10". For a value of 0, `var.value < var.min` is the same test as `var.min > 0`, and `var.value > var.max` is the same as `var.max < 0`, so zero values get the same verdict and bound text as today. The same holds for floats.

Two exceptions have to survive. A variable with options is a choice and is still not judged by its numeric bounds. A float whose `fmin` equals `FLT_MIN` has no minimum of its own, so the lower check still skips it; otherwise every plain float at zero would be flagged. The consequence is that a negative float without its own minimum also goes unflagged, which I accept because there is no declared bound to report. A NaN compares false both ways and stays unflagged too. I considered resetting these variables to zero before judging them, but that would destroy values the conversion promises to keep.

The helper's name and comment both speak of a zero value, so they change along with the conditions. I leave `Altered` entries unjudged, since the range is documented for zeroed variables only. A test should fill in a target-only integer and a target-only float before converting, covering values inside, below and above their bounds, and should pin the zero cases and a choice next to them.

@@ -18,22 +18,23 @@
     return var && var->type != ConfVar::Struct && var->type != ConfVar::Pad;
 }
 
-// Where a zero value stands against the bounds its editor keeps. A choice
-// starts at its first option whatever its bounds say, and a float without a
-// minimum of its own has the smallest positive number as one.
-void judgeZero(const ConfVar &var, VarConversion &entry)
+// Where the value a variable keeps stands against the bounds of its editor:
+// zero in a newly loaded format, anything in one that was filled in before.
+// A choice is not judged, whatever its bounds say. A float without a minimum
+// of its own has the smallest positive number as one, which does not count.
+void judgeKept(const ConfVar &var, VarConversion &entry)
 {
     const bool number = var.type == ConfVar::Integer && var.options.isEmpty();
-    if (number && var.min > 0) {
+    if (number && var.value < var.min) {
         entry.range = VarConversion::BelowMinimum;
         entry.bound = QString::number(var.min);
-    } else if (number && var.max < 0) {
+    } else if (number && var.value > var.max) {
         entry.range = VarConversion::AboveMaximum;
         entry.bound = QString::number(var.max);
-    } else if (var.type == ConfVar::Float && var.fmin > 0.0f && var.fmin != FLT_MIN) {
+    } else if (var.type == ConfVar::Float && var.fmin != FLT_MIN && var.fvalue < var.fmin) {
         entry.range = VarConversion::BelowMinimum;
         entry.bound = QString::number(double(var.fmin));
-    } else if (var.type == ConfVar::Float && var.fmax < 0.0f) {
+    } else if (var.type == ConfVar::Float && var.fvalue > var.fmax) {
         entry.range = VarConversion::AboveMaximum;
         entry.bound = QString::number(double(var.fmax));
     }
@@ -53,7 +54,7 @@
         entry.kind = VarConversion::Dropped;
     } else if (!from) {
         entry.kind = VarConversion::Zeroed;
-        judgeZero(*to, entry);
+        judgeKept(*to, entry);
     } else {
         entry.kind = sameSetting(*from, *to) ? VarConversion::Carried : VarConversion::Altered;
     }
